The allocation counter of the reliability tests misses heap blocks requested through the C aligned allocation functions. A frame that calls aligned_alloc, memalign or posix_memalign on a thread with counting on leaves the total unchanged, so a test could pass a frame as allocation-free when it is not. Please count these three like malloc, including their call stacks when SKARVEL_ALLOCATION_TRACE is set. Callers should still get properly aligned blocks that free accepts. When aligned_alloc or posix_memalign is given an invalid alignment, it should fail with EINVAL and add nothing to the count.

The opening comment lists what gets replaced: malloc, calloc, realloc and every global new. Each wrapper counts when the calling thread has counting on, then hands the request to one of glibc's __libc_ functions. The C library has other entry points to the same heap, though, and aligned_alloc, memalign and posix_memalign are missing from that list. Calls to them go straight to glibc's own definitions, so the counter never learns of them.

This matters because allocationCount is meant to return the allocations made on every thread that had counting on, and the tool exists to tell whether a frame on the game thread touches the heap. A missed allocation is the worst kind of error here, because it looks like a clean result. With counting on, aligned_alloc(64, 256) returns a block today and the total stays where it was. With the new wrapper the same call returns a block aligned to 64 bytes and the total rises by 1.

The natural solution is three more wrappers of the kind realloc already has: call note(), then forward to the matching __libc_ function. For all three that function is __libc_memalign, which takes an alignment and a size. I prefer this to routing the calls through the aligned operator new, because that operator reports failure by throwing, whereas C callers expect a null pointer or an error number. Going through note() also gives the new functions the call stack output of SKARVEL_ALLOCATION_TRACE without any extra work.

Releasing the blocks needs no change. The replaced free passes its argument to __libc_free, and a block from __libc_memalign comes from the same glibc heap. Realloc forwards to __libc_realloc, which accepts such a block as well, although the C library has never promised to keep a stricter alignment when a block moves.

The three functions differ in how they treat a bad alignment, and that needs care. __libc_memalign rounds an alignment that is not a power of two up to the next one, which suits memalign, so that wrapper forwards its arguments untouched. posix_memalign must refuse such a value, and must also refuse an alignment that is not a multiple of sizeof(void*). For aligned_alloc, recent glibc versions refuse anything but a power of two, while older ones round up. I choose the strict behaviour, which makes the result the same on each system. A small helper, isPowerOfTwo, serves both checks and treats 0 as invalid.

The checks come before note(), because a refused request never reaches the allocator and should not appear as an allocation. For example, posix_memalign with an alignment of 24 and a size of 100 returns EINVAL today without counting. The new wrapper gives the same result: 24 is a multiple of 8, the pointer size on a 64-bit machine, but it is not a power of two. A valid request that runs out of memory is still counted, just as realloc calls note() before it knows the outcome.

posix_memalign also has its own way of reporting errors. It returns the error number, so callers do not expect it to use errno, yet __libc_memalign sets errno on failure and the trace may disturb it too. The wrapper therefore saves errno before note() and restores it after the allocation. It writes through the block pointer only on success, so a caller's pointer keeps its old value after a failure. aligned_alloc does the opposite and sets errno to EINVAL when it returns null for a bad alignment. Both need the cerrno header.

A test should turn counting on, call each of the three functions once with an alignment of 64, and expect the total to grow by exactly 3, every address to be divisible by 64, and free to take the blocks back. A second case should pass 24 to aligned_alloc and posix_memalign and expect EINVAL with the total unchanged. Where allocationCountingAvailable returns false, the count expectations have to be skipped. One thing still has to be checked: a library that allocates aligned memory during a measured frame will now show up in the count, which is the purpose of the change.

@@ -1,13 +1,14 @@
 /*
- * Replaces malloc, calloc, realloc and every global new with wrappers that count each allocation
- * made on a thread whose counting is on, then pass the request to glibc's __libc_ functions. Free
- * and every delete pass straight to __libc_free and are never counted. The on/off flag belongs to
- * each thread, while the total is shared by all threads. When AddressSanitizer is detected, none
- * of the replacements is compiled and the count stays 0.
+ * Replaces malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and every global new
+ * with wrappers that count each allocation made on a thread whose counting is on, then pass the
+ * request to glibc's __libc_ functions. Free and every delete pass straight to __libc_free and are
+ * never counted. The on/off flag belongs to each thread, while the total is shared by all threads.
+ * When AddressSanitizer is detected, none of the replacements is compiled and the count stays 0.
  */
 #include "allocations.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <execinfo.h>
@@ -60,6 +61,11 @@
 extern "C" void __libc_free(void* block);
 
 namespace {
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 // With SKARVEL_ALLOCATION_TRACE set, each counted allocation prints its call stack on
 // standard error, to find who allocated.
@@ -102,6 +108,39 @@
     return __libc_realloc(block, size);
 }
 
+// __libc_memalign rounds a bad alignment up, so the two functions that must refuse one check it
+// themselves. A refused request allocates nothing and is not counted.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    note();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // Failure is reported through the result alone, so errno keeps the value it had.
+    const int savedErrno = errno;
+    note();
+    void* aligned = __libc_memalign(alignment, size);
+    errno = savedErrno;
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
 extern "C" void free(void* block)
 {
     __libc_free(block);
